The input tests in ControlInputTest and ControlFocusAndKeys mostly use comfortable cases. Clicks land well inside the probe or far outside it, captured moves go only right and down, and no case disables or hides the probe itself. Tab always has somewhere to go, and a form with key preview only watches the key, although the comment says it can stop it. A mistake at one of these limits would pass unnoticed. Please cover these limits with cases that hold for the program as it stands, and make click failures show the full press and release points.

The click table has three rows. The first presses at (20, 20) and releases at (30, 30), both well inside the probe. The other two use (200, 150) as the outside point, which is far from every edge. The probe's origin is (10, 10) and its area is 50 x 40, so its columns run from 10 to 59 and its rows from 10 to 49. No row comes near any of those four limits.

That matters because the usual mistake in a hit test is being off by one. Suppose the check accepted x up to and including left plus width. A press at (50, 20) released at (60, 20) would then count one click, although column 60 is already outside. The present three rows would still all pass, because 200 fails the wrong comparison just as it fails the right one. A row that expects 0 for that release catches the mistake.

So I want rows on both sides of each edge. A click at (10, 10) and another at (59, 49) must count 1, since they are the first and the last pixel of the probe. Releases at column 60, row 50, column 9 and row 9 must count 0, and so must presses at those same limits that are released inside. Together they pin both the half-open shape of the area and the rule that both ends of the click must be in it.

The press points need some care. The default control style includes csDoubleClicks, and nothing in the loop moves the fake clock on explicitly, so two presses at nearly the same place could probably be taken for a double click. A row expecting 0 might then pass for the wrong reason. I therefore keep the press points of neighbouring new rows well apart, so that each press stands on its own.

The failure message also has to change. It prints only pressX and releaseX. For the row that presses at (20, 40) and releases at (20, 50), it would say "20,20", which is also what the row pressing at (20, 50) and releasing at (20, 20) would say. With all four coordinates in the message, a failing row identifies itself. The compared values stay as they are.

The capture test moves the pointer to client (250, 150) and expects (240, 140) relative to the probe. Its comment says that the coordinates are not clipped, but the check proves that only for large positive values. Mouse positions travel packed into 16-bit halves of a message parameter, so negative values are the ones that go wrong when a half is read as unsigned. A clamp at 0 would go unnoticed today as well.

I add two moves while the button is still held. Client (0, 5) minus the origin (10, 10) must give (-10, -5), and client (9, 9) must give (-1, -1), one pixel off the corner. An unsigned read of the first would give 65526 instead of -10, and a clamp would give (0, 0). The value (-1, -1) is also what lastMove starts with, so I put that move second, when lastMove already holds something else. Both points stay inside the form, which keeps the case about the probe's edge alone. The release and the checks on ups and GetCapture follow as before.

For enabled state, the existing test ends with a child that gets its click once its parent box is enabled again. It says nothing about a control that is disabled itself, and nothing about one that is hidden. Both are ordinary states in a program, and input must respect both. I could extend that test, but its subject is the ancestor, so a separate test with its own name reads better and fails more clearly.

The new test uses the fixture's own probe. It disables the probe, clicks on it, and expects neither a mouse-down nor a click. It then enables and hides the probe and expects the same. Checking downs as well as clicks matters, because a press that reaches a disabled control is already wrong even when no click follows. Finally the probe is shown again and must count exactly one of each, which proves that the earlier zeros came from its state and not from a missed position. That last click goes to (45, 35) rather than (20, 20), again to stay clear of double-click detection.

The tab-order test ends by disabling a, after which c has the focus. At that point b is disabled too, so c is the only stop left, and this is exactly the situation where a search for the next control can loop, return nothing or drop the focus. I press Tab and then Shift+Tab there and expect c to keep the focus both times, with ActiveControl agreeing. The expectation holds whether the search comes back to c or finds nothing, so it does not tie the test to one way of searching.

Enabling b again then gives Shift+Tab a target directly before c, and b must receive the focus. I stop short of asserting that Tab wraps from the last control to the first, since none of the existing checks here states that, and I would have to confirm it in the framework first.

That step has a side effect worth handling. The OnEnter and OnExit handlers write to log, which is a local of the test, while the form and its controls outlive the test body. Today the test ends with c as the only enabled probe. With b focused and c enabled, freeing the form could move the focus once more and call a handler whose log is gone. Whether the framework really does that would need checking, but clearing the handlers at the end makes the question irrelevant.

The key-preview part carries a comment saying that the form sees the key first and can stop it, yet its handler only records the key, and the Tab then moves the focus to b. Only the first half of that sentence is tested. I add a handler that records the key and sets it to 0, plus a recorder on b. After one Tab, formKeys must hold two VK_TAB entries, b's recorder must be empty and b must still have the focus. The recorder is the stronger check, because focus alone could stay put for other reasons.

The opposite case belongs next to it. With key preview switched off, the form's handler is still assigned and would still clear the key if it were asked. Shift+Tab must then reach b and move the focus back to a, while formKeys stays at two entries. Because holding Shift is a key press of its own, b may record that key before the Tab, so I compare only the last recorded key with VK_TAB. All of this uses calls that the tests already make or that the control headers declare, and every existing expectation stays in place.

@@ -42,6 +42,18 @@
         {20, 20, 30, 30, 1},   // both inside
         {20, 20, 200, 150, 0}, // released outside: no click
         {200, 150, 20, 20, 0}, // pressed outside, released inside
+        // The probe's columns are 10..59 and its rows 10..49. Neighbouring presses are kept well
+        // apart, so that none can pass for the second press of a double click.
+        {10, 10, 10, 10, 1}, // first column and row
+        {59, 49, 59, 49, 1}, // last column and row
+        {50, 20, 60, 20, 0}, // released one column right of the probe
+        {20, 40, 20, 50, 0}, // released one row below it
+        {20, 20, 9, 20, 0},  // released one column left of it
+        {40, 20, 40, 9, 0},  // released one row above it
+        {60, 20, 20, 20, 0}, // pressed one column right of it
+        {20, 50, 20, 20, 0}, // pressed one row below it
+        {9, 20, 20, 20, 0},  // pressed one column left of it
+        {40, 9, 40, 20, 0},  // pressed one row above it
     };
     for (const Case& c : cases) {
         probe_->clicks = 0;
@@ -52,7 +64,8 @@
         session_->MovePointer(X(c.releaseX), Y(c.releaseY));
         session_->ReleaseButton();
         Pump();
-        EXPECT_EQ(probe_->clicks, c.clicks) << c.pressX << "," << c.releaseX;
+        EXPECT_EQ(probe_->clicks, c.clicks) << "press " << c.pressX << "," << c.pressY
+                                            << " release " << c.releaseX << "," << c.releaseY;
     }
 }
 
@@ -69,6 +82,15 @@
     // Move coordinates are relative to the probe and are not clipped: client (250, 150) minus the
     // probe's origin (10, 10) gives (240, 140), far outside its 50 x 40 area.
     EXPECT_EQ(probe_->lastMove, Point(250 - 10, 150 - 10));
+    // Left of and above the probe the coordinates are negative; they are neither raised to 0 nor
+    // turned into large positive numbers.
+    session_->MovePointer(X(0), Y(5));
+    Pump();
+    EXPECT_EQ(probe_->lastMove, Point(-10, -5));
+    // One pixel off the probe's top left corner.
+    session_->MovePointer(X(9), Y(9));
+    Pump();
+    EXPECT_EQ(probe_->lastMove, Point(-1, -1));
     session_->ReleaseButton();
     Pump();
     EXPECT_EQ(probe_->ups, 1);
@@ -120,6 +142,29 @@
     session_->Click(X(100 + 20), Y(50 + 20));
     Pump();
     EXPECT_EQ(inner->clicks, 1);
+}
+
+// The probe's own state counts as well as its parent's: while it is disabled or hidden it gets
+// neither the press nor the click, and once it is restored it gets both.
+TEST_F(ControlInputTest, DisabledOrHiddenControlGetsNoInput) {
+    probe_->SetEnabled(false);
+    session_->Click(X(20), Y(20));
+    Pump();
+    EXPECT_EQ(probe_->downs, 0);
+    EXPECT_EQ(probe_->clicks, 0);
+    probe_->SetEnabled(true);
+    probe_->SetVisible(false);
+    session_->Click(X(20), Y(20));
+    Pump();
+    EXPECT_EQ(probe_->downs, 0);
+    EXPECT_EQ(probe_->clicks, 0);
+    probe_->SetVisible(true);
+    Pump();
+    // Another point of the probe, so that this is not taken for a double click.
+    session_->Click(X(45), Y(35));
+    Pump();
+    EXPECT_EQ(probe_->downs, 1);
+    EXPECT_EQ(probe_->clicks, 1);
 }
 
 // Replacing WindowProc hooks every message for the probe; calling the saved method hands the
@@ -284,6 +329,26 @@
     // Disabling the focused control sends the focus on.
     a->SetEnabled(false);
     EXPECT_TRUE(c->Focused());
+    // With a and b disabled, c is the only stop left: Tab has nowhere to go in either direction
+    // and the focus stays.
+    session_->PressKey(VK_TAB);
+    Pump();
+    EXPECT_TRUE(c->Focused());
+    session_->PressKey(VK_TAB, true);
+    Pump();
+    EXPECT_TRUE(c->Focused());
+    EXPECT_EQ(form_->ActiveControl(), c);
+    // Enabled again, b is a stop once more, right before c.
+    b->SetEnabled(true);
+    session_->PressKey(VK_TAB, true);
+    Pump();
+    EXPECT_TRUE(b->Focused());
+    // The handlers refer to log, a local of this test, and the focus may move once more when the
+    // form is freed, so they are removed here.
+    for (TWinProbe* p : {a, b, c}) {
+        p->OnEnter = nullptr;
+        p->OnExit = nullptr;
+    }
 }
 
 TEST_F(ControlFocusAndKeys, KeyDownCanChangeOrEatTheKey) {
@@ -312,6 +377,27 @@
     Pump();
     EXPECT_EQ(formKeys, (std::vector<Word>{VK_TAB}));
     EXPECT_TRUE(b->Focused());
+    // Once the form's handler clears the key, b does not see it and the focus stays.
+    std::vector<Word> controlKeys;
+    b->OnKeyDown = [&](TObject*, Word& key, TShiftState) { controlKeys.push_back(key); };
+    form_->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+        formKeys.push_back(key);
+        key = 0;
+    };
+    session_->PressKey(VK_TAB);
+    Pump();
+    EXPECT_EQ(formKeys, (std::vector<Word>{VK_TAB, VK_TAB}));
+    EXPECT_TRUE(controlKeys.empty());
+    EXPECT_TRUE(b->Focused());
+    // Without key preview the form is not asked, so the same handler stops nothing. b may see the
+    // Shift key before the Tab.
+    form_->SetKeyPreview(false);
+    session_->PressKey(VK_TAB, true);
+    Pump();
+    EXPECT_EQ(formKeys.size(), 2u);
+    ASSERT_FALSE(controlKeys.empty());
+    EXPECT_EQ(controlKeys.back(), Word(VK_TAB));
+    EXPECT_TRUE(a->Focused());
 }
 
 // Each setter sends its own CM_ notification, and they arrive in the order the setters were
